With the footprint frame and spike removal switched on, the profile report gives the wrong frame whenever spikes are found. The plane is then fitted a second time, and that fit overwrites `inPlaneTurn` and `normalFlipped`. A scan turned by 30 degrees is reported as hardly turned at all. `inPlaneTurn` should cover the whole turn from the scan's x axis to the grid's, and `normalFlipped` should speak of the scan as it came. Please also separate levelling and the lattice decision from the long measured conditioning function. Conditioned points and other report values must stay as they are.

The measured conditioning levels the cloud through a local lambda, `levelled`, and can call it twice. The first call runs after the lattice question is settled. The second runs only when `removeSpikes` returns a count above zero, because the spikes pulled the plane towards them and it has to be fitted again without them. The second fit is right as geometry. What goes wrong is the account of it that ends up in the profile.

In the footprint branch, `level` computes a frame, moves the cloud into it, and assigns `run.profile.inPlaneTurn` and `run.profile.normalFlipped` from that frame. On the second call its input is no longer the scan but the cloud that the first call already turned. `PlaneFrame` documents `inPlaneTurnDegrees` as the turn from the input's x axis to the grid's x axis, so the second value is only the small correction between the two fits. The plain assignment then throws the first value away.

An example shows the size of the error. Take a rectangular scan whose first fit gives a turn of 30 degrees, and suppose three spikes are removed and the second fit adds 0.02 degrees. The present lines first store 30 and then overwrite it with 0.02, so the report says the grid lies practically along the scan's x axis. With the new lines the turns are summed and the report says 30.02. A host that uses this number to relate the grid to the scan would be off by 30 degrees today.

The normal flag suffers in the same way. Suppose the first fit has to turn the normal over, so it stores 1. The footprint frame turns the normal to its input's z axis, so the second fit receives a surface that is already the right way up. Whether the principal axes of that levelled cloud happen to point up or down says nothing about the scan, yet that answer replaces the first one. If it is false, the report changes from 1 to 0. The opposite can happen as well, with a flag of 1 for a scan whose normal was never turned.

So the two fields need different rules. The turn accumulates, because each fit starts from the x axis that the previous fit produced. The flag belongs to the first fit alone, because that is the only one that sees the scan's own orientation. Combining the flags with an exclusive or would look symmetrical, but it would be wrong: a flip noted in the second fit does not mean that the surface is turned over relative to the scan.

These rules need something that remembers whether a fit has already been recorded. I put that into a small class, `Levelling`, in the anonymous namespace. It holds the run, the turn so far and whether the first frame has been recorded. Its `fit` method chooses between vertical subtraction, the footprint frame, the principal frame for a kept lattice and `levelInPrincipalFrame`, in the same order of precedence as the lambda and `level` have together. One object lives for one conditioning, so nothing carries over between runs.

Another way would be to let only the first call write to the profile. That repairs the flag, but the turn would leave out the second fit's correction, although the points really have been moved by it. With strong spikes at an edge of the scan, that correction may be the part that matters. Summing costs one addition and accounts for both moves.

I also consider keeping a copy of the centred cloud and fitting the second plane to it, so that there is only one frame to report. That needs a second cloud in memory and a way to carry the spike removal over to it. It would also change the single-precision coordinates that come out, because the points would be moved once instead of twice. The task wants the conditioned points unchanged, so the sequence of moves stays exactly as it is.

A third way is to multiply the two `axes` matrices and derive the turn from the product. For a scan that lies steeply tilted, this would be slightly more exact than a sum, because the two fitted planes are not quite parallel. The difference is roughly the change of tilt between the fits, scaled by the scan's own tilt, so it should be small when the spikes shift the plane only a little. The sum has the advantage that it uses the sign convention of `inPlaneTurnDegrees` as it stands and does not derive it a second time here.

The lattice decision is entangled with the same code. The local `latticeMeshed` starts from `run.latticeMeshed()`, may be cleared when the requested step is not the lattice's own pitch, and is then copied to `run.latticeKept`. The levelling reads the run's copy, while the spike removal, the thinning and the report read the local. I move this decision into `settleLattice`, which writes `run.latticeKept` directly, and every later step reads that one flag.

The conditions there stay the same. For a lattice pitch of 0.010 and a `gridSpacing` of 0.020, the quotient is 2, which is 1 away from unity and above the limit of 0.01. The unmeasured points are dropped, `latticeKept` becomes false and `profile.latticeMeshed` is 0, both now and afterwards. For a `gridSpacing` equal to the pitch, `ownPitch` is true, `gridStep` takes the pitch and the plane is subtracted vertically. Without the footprint evaluation, a meshed lattice is kept without its pitch being looked up.

Several cases need no special treatment. When no spikes are found, there is only one fit, and zero plus its turn is exactly the value stored today. When the lattice is evaluated on its own pixels, no footprint frame is computed, so the turn and the flag keep their initial values even after a second subtraction. The principal frame does not write these two fields today, and I leave that alone, since the task concerns the footprint frame only.

The timings keep their meaning. `settleLattice` and the first fit run between the same two clock readings, so `secondsLevelling` covers the same work as before. The second fit still counts towards `secondsSpikes`. In `centredCloud` I pass `run.latticeMeshed()` directly, which is the value the local holds at that point. The callers receive the same cloud and point spacing from unchanged signatures.

A test should take a clearly oblong scan turned by a known angle, such as 30 degrees, with the footprint frame, and run it with a few tall spikes and `removeSpikes` set. It should check that `spikeCount` is above zero and that `inPlaneTurn` agrees with the turn of the same scan without spikes, within a small tolerance. `normalFlipped` should be compared on a scan whose first fit turns the normal over. A run in which no spikes are found should keep its present values, and so should a lattice at its own pitch, where the turn stays zero.

@@ -44,19 +44,61 @@
   cloud.is_dense = true;
 }
 
-// Levels the cloud in the frame the run's choices ask for.
-void level(PointCloudPtr& cloud, AnalysisRun& run) {
-  if (run.choices.frame == KV_FRAME_FOOTPRINT) {
-    const PlaneFrame frame = footprintPlaneFrame(*cloud);
-    moveIntoFrame(*cloud, frame);
-    run.profile.inPlaneTurn = frame.inPlaneTurnDegrees;
-    run.profile.normalFlipped = frame.normalFlipped ? 1 : 0;
-  } else if (run.latticeKept) {
-    moveIntoFrame(*cloud, principalPlaneFrame(*cloud));
+// Settles in `run` whether the cloud goes on as a lattice. Evaluating the
+// footprint, a lattice asked for at its own pitch keeps its pixels: its plane
+// is subtracted vertically, with no turn that would move the nodes. At a
+// coarser step its points reach the grid as any scan's do, so a lattice file
+// and a text file of its points give the same values.
+void settleLattice(PointCloud& cloud, AnalysisRun& run) {
+  run.latticeKept = run.latticeMeshed();
+  if (!run.latticeKept || !run.footprintEvaluation()) return;
+  const std::optional<double> pitch = latticePitch(cloud);
+  run.ownPitch = pitch && std::fabs(run.request.gridSpacing / *pitch - 1.0) <= 0.01;
+  if (run.ownPitch) {
+    run.gridStep = *pitch;
   } else {
-    levelInPrincipalFrame(cloud);
+    run.latticeKept = false;
+    dropUnmeasured(cloud);
   }
 }
+
+// Levels the cloud of one run in the frame its choices ask for. A levelled
+// cloud may be fitted again once points that pulled its plane are gone; the
+// profile then describes the whole way from the scan to the grid, not the
+// last fit alone.
+class Levelling {
+ public:
+  explicit Levelling(AnalysisRun& run) : run_(run) {}
+
+  void fit(PointCloudPtr& cloud) {
+    if (run_.ownPitch) {
+      subtractPlaneVertically(*cloud);
+    } else if (run_.choices.frame == KV_FRAME_FOOTPRINT) {
+      const PlaneFrame frame = footprintPlaneFrame(*cloud);
+      moveIntoFrame(*cloud, frame);
+      record(frame);
+    } else if (run_.latticeKept) {
+      moveIntoFrame(*cloud, principalPlaneFrame(*cloud));
+    } else {
+      levelInPrincipalFrame(cloud);
+    }
+  }
+
+ private:
+  // Each fit turns on from the x axis the one before it gave the cloud, so
+  // the turns add up. Only the first fit sees the scan's own normal; later
+  // ones find the surface the right way up already.
+  void record(const PlaneFrame& frame) {
+    turnDegrees_ += frame.inPlaneTurnDegrees;
+    run_.profile.inPlaneTurn = turnDegrees_;
+    if (!recorded_) run_.profile.normalFlipped = frame.normalFlipped ? 1 : 0;
+    recorded_ = true;
+  }
+
+  AnalysisRun& run_;
+  double turnDegrees_ = 0.0;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -89,56 +131,35 @@
 PointCloudPtr measuredConditionedCloud(const double* points, std::uint64_t count,
                                        AnalysisRun& run, double& pointSpacing) {
   ProfileReport& profile = run.profile;
-  bool latticeMeshed = run.latticeMeshed();
   auto start = Clock::now();
   std::uint64_t measured = 0;
-  PointCloudPtr cloud = centredCloud(points, count, latticeMeshed, run.choices.latticeColumns,
+  PointCloudPtr cloud = centredCloud(points, count, run.latticeMeshed(), run.choices.latticeColumns,
                                      run.choices.latticeRows, measured);
   profile.measuredPointCount = measured;
   run.secondsCentring = secondsSince(start);
   start = Clock::now();
-  // Evaluating the footprint, a lattice asked for at its own pitch keeps its
-  // pixels: its plane is subtracted vertically, with no turn that would move
-  // the nodes. At a coarser step its points reach the grid as any scan's do,
-  // so a lattice file and a text file of its points give the same values.
-  if (latticeMeshed && run.footprintEvaluation()) {
-    const std::optional<double> pitch = latticePitch(*cloud);
-    run.ownPitch = pitch && std::fabs(run.request.gridSpacing / *pitch - 1.0) <= 0.01;
-    if (run.ownPitch) {
-      run.gridStep = *pitch;
-    } else {
-      latticeMeshed = false;
-      dropUnmeasured(*cloud);
-    }
-  }
-  run.latticeKept = latticeMeshed;
-  const auto levelled = [&] {
-    if (run.ownPitch) {
-      subtractPlaneVertically(*cloud);
-    } else {
-      level(cloud, run);
-    }
-  };
-  levelled();
+  settleLattice(*cloud, run);
+  Levelling levelling(run);
+  levelling.fit(cloud);
   run.gridTrace.grid.secondsLevelling = secondsSince(start);
   if (run.choices.removeSpikes != 0) {
     start = Clock::now();
-    profile.spikeCount = removeSpikes(*cloud, medianPlanarSpacing(*cloud), latticeMeshed);
+    profile.spikeCount = removeSpikes(*cloud, medianPlanarSpacing(*cloud), run.latticeKept);
     // The spikes pulled the plane towards them; fit it again without them.
-    if (profile.spikeCount > 0) levelled();
+    if (profile.spikeCount > 0) levelling.fit(cloud);
     profile.secondsSpikes = secondsSince(start);
   }
   // A lattice is meshed as it is; other scans are thinned in the plane, one
   // point per grid cell.
   start = Clock::now();
-  if (!latticeMeshed) thinInPlane(*cloud, run.request.gridSpacing);
+  if (!run.latticeKept) thinInPlane(*cloud, run.request.gridSpacing);
   run.secondsThinning = secondsSince(start);
   std::size_t thinned = 0;
   for (const auto& p : cloud->points) thinned += isFinitePoint(p) ? 1 : 0;
   run.thinnedPointCount = thinned;
   pointSpacing = medianPlanarSpacing(*cloud);
   profile.pointSpacing = pointSpacing * units::kMetresToMillimetres;
-  profile.latticeMeshed = latticeMeshed ? 1 : 0;
+  profile.latticeMeshed = run.latticeKept ? 1 : 0;
   return cloud;
 }
 
